Some terminals lack reverse video, bold or invisible text, and some cannot combine those attributes with colours. The writer sends nothing in their place today. In the monochrome look, a highlighted bar disappears. On eight colours, dark grey on black becomes black on black. Without colours, a character that should be hidden is readable.

Make the screen usable on such terminals: highlighting should stay visible where colours or standout can provide it, bright text should not sink into its background, and hidden characters should stay hidden. Respect terminfo's `ncv`. Output for the fixed ANSI terminal must not change.

An empty string in `TerminalCaps` stands for a capability that the terminal lacks. `StyleOf` decides on bold, reverse video and invisible text without looking at whether the matching string is empty. The style therefore claims an attribute that the terminal never receives, and the cell shows whatever remains. What remains is sometimes wrong enough to make the screen hard to use.

The monochrome look is the clearest case. On a terminal with colours, `StyleOf` sets the foreground to 7 and the background to 0 and relies on `rev` to mark a coloured background. Take attribute 0x17 with `caps_.rev` empty. Today it gives foreground 7, background 0 and `rev` true, which looks exactly like attribute 0x07 because no sequence exists for the reversal. A menu bar or a selected line vanishes into the rest of the screen.

The terminal does have colours in that branch, so the colours can do the work. With the new lines, 0x17 gives foreground 0 on background 7 with `rev` false. I make this choice in `StyleOf` and not where sequences are sent, because `LooksSame` and the gap test in `PutCell` both compare styles from `StyleOf`. If the style already holds the real colours, those comparisons are right without further care.

Attribute 0x1E in the same look is bright as well as highlighted. I drop bold there when the colours are swapped, because many terminals draw bold black as dark grey, and dark grey on colour 7 is hard to read. Losing the difference between bright and normal text inside a bar is a smaller loss than a bar that cannot be read. Bright text outside a bar can use colour 15 when bold is missing and there are 16 colours. I exclude reverse video from that rule, because the foreground then fills the cell, and a bar with mixed attributes would change shade from cell to cell.

In the normal colour look, the problem appears with eight colours. A bright foreground becomes its dark counterpart plus bold. Attribute 0x08 is dark grey on black, so it becomes foreground 0 with bold on background 0. Without a bold sequence that is black on black, and the text is gone. Attribute 0x7F has the same fault with 7 on 7.

I substitute another foreground only when the two colours really coincide: 7 in general, and 0 when the background is already 7. So 0x08 becomes 7 on 0, and 0x7F becomes 0 on 7. Attribute 0x1E keeps foreground 3 on background 4, since it is still readable and its hue is worth more than its lost brightness. Replacing every bright colour with white would be simpler, but it would throw away colours that work.

Without colours, a cell with black on black depends on `invis`. If that string is empty, the character is written like any other. The only reliable substitute is to write a blank, so `CodeToWrite` returns a space in that case and the cell's own code otherwise. `PutCell` writes characters in two places, the new cell and the short gap that it repeats instead of jumping. Both need the same rule, or a hidden character could come back when a gap is written again. The gap can use `style_`, because the text is kept only if all its cells have that style.

`LooksSame` should follow the same rule. At present it tests the raw codes for blanks before it computes the styles. On a terminal with neither colours nor `invis`, a hidden `A` changing to a hidden `B` would move the cursor just to write another blank. I compute the styles first and ask about the code that is really written. When `invis` exists, `CodeToWrite` returns the raw code, so the outcome of the comparison is what it is now. `shown_` still receives the actual cell, so a later change to a visible attribute is noticed and the character is drawn.

Terminfo also has a number, `ncv`, whose bits name the attributes that cannot be combined with colours. The bits that matter here are 4 for reverse, 8 for blink and 32 for bold. Treating those attributes as missing sends them down the same paths, so `TerminalCaps` needs no new field. It is safe to drop them for the whole session, because the monochrome look also sends colours whenever `colours` is not 0. An absent number comes back negative, so I test for a value above 0 before looking at bits. Blink has no substitute, so a cell that should blink then simply stays steady.

A terminal with neither colours nor `rev` may still have standout, `smso`, which serves the same purpose. I accept it only under two conditions. There has to be an `sgr0` to end it, because otherwise the highlight would spread over everything written later. And `xmc` must not be positive, because such a terminal spends screen cells on the attribute itself, which would shift the row. With colours present I prefer the swapped pair, since that path already exists.

The main risk is disturbing terminals that work now. Every new branch in `StyleOf` and `CodeToWrite` requires an empty capability string, and the fixed ANSI set fills in `bold`, `rev` and `invis`, so its bytes stay as they are. Terminals from terminfo change only if an attribute is missing or is listed in `ncv`. The comment that says only `invis` can hide a cell without colours becomes false, so it has to be reworded.

Tests can start from `TerminalCaps::Ansi()`, empty one string at a time and compare the bytes from `Frame`. They should pin 0x17 and 0x1E in the monochrome look without `rev`, 0x0F without `bold` at 16 colours, and 0x08, 0x7F and 0x1E without `bold` at eight colours. With `colours` at 0 and no `invis`, a hidden letter should come out as a space, also inside a repeated gap, and replacing it with another hidden letter should send no character. The `ncv` and `smso` rules need a suitable terminfo entry, so they are probably best checked separately.

@@ -5,7 +5,9 @@
  * tracked to leave out needless sequences, so the returned bytes must reach the terminal whole and
  * in order; after anything else has written to it, Invalidate makes the next Frame start afresh.
  * Capabilities come from terminfo or from the fixed ANSI set, and an empty string stands for one
- * the terminal lacks.
+ * the terminal lacks. Where there are colours, StyleOf lets them stand in for missing reverse video
+ * and, as far as they can, for missing bold. Where nothing else can hide a character, PutCell
+ * writes a blank for it.
  */
 #include "platform/terminal_output.h"
 
@@ -28,6 +30,15 @@
 
 // The cursor's column after writing the terminal's last column.
 constexpr int kAtEdge = -1;
+
+// Bits of the terminfo number ncv: attributes that cannot be combined with colours.
+constexpr int kNcvReverse = 4, kNcvBlink = 8, kNcvBold = 32;
+
+// The character code to write for a cell. Without invis a hidden character can only be left out, so
+// a blank takes its place.
+uint8_t CodeToWrite(uint8_t ch, bool invis, const TerminalCaps& caps) {
+  return invis && caps.invis.empty() ? uint8_t{' '} : ch;
+}
 
 std::string Param(const std::string& cap, int a) {
   if (cap.empty()) return {};
@@ -104,10 +115,24 @@
     s.bold = fg >= 8;
     s.rev = bg != 0;
     bool hidden = fg == 0 && bg == 0;
-    // With colours, a hidden cell is black on black; without them only invis can hide it.
+    // With colours, a hidden cell is black on black; without them it needs invis or, where that is
+    // missing, a blank in place of its character (see CodeToWrite).
     if (caps_.colours) {
       s.fg = hidden ? 0 : 7;
       s.bg = 0;
+      if (s.rev && caps_.rev.empty()) {
+        // Swapped colours instead of reverse video. Bold goes too: many terminals show bold black
+        // as dark grey, which is hard to read on 7.
+        s.rev = false;
+        s.bold = false;
+        s.fg = 0;
+        s.bg = 7;
+      } else if (s.bold && !s.rev && caps_.bold.empty() && caps_.colours >= 16) {
+        // Not under reverse video, where the foreground fills the cell and a bar of normal and
+        // bright text would show two shades.
+        s.bold = false;
+        s.fg = 15;
+      }
     } else {
       s.invis = hidden;
     }
@@ -118,8 +143,15 @@
   s.bg = kPcToTerminal[bg];
   s.fg = kPcToTerminal[fg & 7];
   if (fg >= 8) {
-    if (caps_.colours >= 16) s.fg += 8;
-    else s.bold = true;
+    if (caps_.colours >= 16) {
+      s.fg += 8;
+    } else if (!caps_.bold.empty()) {
+      s.bold = true;
+    } else if (s.fg == s.bg) {
+      // Only brightness set the character off from its background (0x08, 0x7F), so without bold it
+      // takes another colour to keep it readable.
+      s.fg = s.bg == 7 ? 0 : 7;
+    }
   }
   return s;
 }
@@ -162,9 +194,12 @@
 bool ScreenWriter::LooksSame(const Cell& a, const Cell& b, bool monochrome) const {
   if (a == b) return true;
   auto blank = [](uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; };
-  if (!blank(a.ch) || !blank(b.ch)) return false;
+  Style x = StyleOf(a.attr, monochrome), y = StyleOf(b.attr, monochrome);
+  // A hidden character that is written as a blank counts as one.
+  if (!blank(CodeToWrite(a.ch, x.invis, caps_)) || !blank(CodeToWrite(b.ch, y.invis, caps_))) {
+    return false;
+  }
   // A blank shows only its background.
-  Style x = StyleOf(a.attr, monochrome), y = StyleOf(b.attr, monochrome);
   // The foreground counts only under reverse video, where it is the colour that fills the cell.
   // Spaces with attributes 0x07 and 0x0E therefore look the same and are not sent again.
   return x.bg == y.bg && x.rev == y.rev && x.blink == y.blink && (!x.rev || x.fg == y.fg);
@@ -186,7 +221,8 @@
     for (int c = at_col_; c < col && same_colours; ++c) {
       const Cell& g = shown_.At(row, c);
       same_colours = StyleOf(g.attr, monochrome) == style_;
-      AppendUtf8(gap, Cp437ToUnicode(g.ch));
+      // The gap is used only if all its cells have style_, so style_ tells whether they are hidden.
+      AppendUtf8(gap, Cp437ToUnicode(CodeToWrite(g.ch, style_.invis, caps_)));
     }
     // Sizes are in UTF-8 bytes. From column 10 to 14 in row 5, four ASCII characters beat the
     // seven bytes of "\033[5;14H", while four three-byte line characters do not. Once the gap is
@@ -197,8 +233,9 @@
     }
   }
   MoveTo(out, row, col);
-  SetStyle(out, StyleOf(cell.attr, monochrome));
-  AppendUtf8(out, Cp437ToUnicode(cell.ch));
+  const Style style = StyleOf(cell.attr, monochrome);
+  SetStyle(out, style);
+  AppendUtf8(out, Cp437ToUnicode(CodeToWrite(cell.ch, style.invis, caps_)));
   // At the terminal's right edge the cursor's column is unsure.
   at_col_ = col < cols_ ? col + 1 : kAtEdge;
 }
@@ -333,6 +370,19 @@
   int n = tigetnum("colors");
   // 256 colours count as 16, 8 stay 8, and fewer, or a missing number (negative), mean none.
   c.colours = (c.setaf.empty() || c.setab.empty() || n < 8) ? 0 : (n >= 16 ? 16 : 8);
+  // An attribute that cannot be combined with colours is taken as missing. The monochrome look sends
+  // colours too when there are any, so the attribute would be of no use there either.
+  const int ncv = tigetnum("ncv");
+  if (c.colours > 0 && ncv > 0) {
+    if (ncv & kNcvReverse) c.rev = std::string();
+    if (ncv & kNcvBlink) c.blink = std::string();
+    if (ncv & kNcvBold) c.bold = std::string();
+  }
+  // Without colours, standout is the next best thing to reverse video. It needs sgr0 to end it, and
+  // where xmc is positive it would take up cells of the screen.
+  if (c.colours == 0 && c.rev.empty() && !c.sgr0.empty() && tigetnum("xmc") <= 0) {
+    c.rev = Str("smso");
+  }
   c.am = tigetflag("am") > 0;
   c.xenl = tigetflag("xenl") > 0;
   int rows = tigetnum("lines"), cols = tigetnum("cols");
